Report failures around the modem's files under the root instead of swallowing them. Today ResetFromDownloadMode returns true even when flashed.json could not be written, so a modem built later silently shows the old firmware. If an existing flashed.json cannot be read, a reset replaces it and loses the entries of other interfaces. FromRoot also treats a scenario.json that it cannot look up as absent and yields a modem without interfaces. In these cases the caller should get an exception naming the file and the reason, and an unreadable flashed.json should stay untouched.

ResetFromDownloadMode makes a promise that it does not check. It resets the core, merges the new firmware text into what flashed.json holds, calls WriteFlashedFirmware and returns true. WriteFlashedFirmware returns void and drops three possible failures: the error_code of create_directories goes into a variable called ignored, a folder that does not open merely skips the write, and the result of ReplaceFileAt is discarded. In each of these cases the caller hears that the flash succeeded, while the next modem built from the root reports the old version.

The read side has a worse variant of the same problem. ReadFlashedFirmware returns an empty object for any nonzero result of ReadInputFile, so a missing file and a file that exists but cannot be read look the same. That is harmless when a modem is built. In a reset, however, the empty object becomes the base for the new content, and the replacement then discards every entry that the unreadable file held. The comment there says that the second read exists to keep entries of interfaces not reset now, and this case defeats it.

A concrete case: flashed.json has entries for interfaces A and B, its mode is 0000, the process is not privileged and the folder is writable. Interface A is reset with M1.2345.67_89. Today ReadInputFile gives EACCES, the function returns an empty object, and the file is replaced through a rename, which needs no permission on the old file. The result holds only A, B's entry is gone, and the call returns true.

With the new behaviour the same call throws a std::runtime_error. Its text says that the modem was reset, but the flashed firmware was not recorded in that path, because its entries cannot be read, followed by what InputFileFailure gives for EACCES, probably "Permission denied". The file keeps both entries. Once the permissions are repaired, B still has its text.

To tell the cases apart, ReadFlashedFirmware has to return more than the JSON object. I give it a small struct with the texts and an error field, in the same spirit as ParentFolder, which carries its errno beside the descriptor. ENOENT leaves the error at 0, because a root where nothing has been flashed yet is the normal first state and a first reset has to go through. Any other errno is kept for the caller to judge.

FromRoot keeps its lenient treatment of flashed.json. The existing comment states the intent: a modem whose record is unreadable reports its scenario's firmware, as one never flashed does. Building a modem only reads the file and destroys nothing, so I take only the texts there and say so in a comment. Throwing at that point would change documented behaviour for programs that merely want to list interfaces.

Malformed JSON also stays as it is. The parse gives a discarded value, the texts stay an empty object and the error stays 0, so a reset replaces the file with a valid one. No entry can be taken out of such text anyway, and refusing it would block every later recording until somebody deletes the file by hand. The error field therefore means precisely that reading failed, not that the content was poor.

For reporting, the obvious alternative is to return false. But the header defines false as no interface having been in download mode, and here the interfaces have already been reset. A caller that took false at its word would conclude that the modem was never waiting for the reset. A line on stderr would leave the return value just as misleading. An exception fits the surroundings better: LoadScenarioFile already throws std::runtime_error, and RootFolder, which FlashedFirmwareFile goes through, can throw UnsafeFolderError, itself a std::runtime_error.

I also consider reading the file before resetting the core, so that an unreadable record stops the operation early. I decide against it. The ids to record come out of the reset, and a call with no interface in download mode would then throw where it returns false today. It would not help with a failed write either, since that only shows up after the reset. Since the reset cannot be undone, the message states both halves: the modem was reset, and the firmware was not recorded. That matters for whoever reads it, because simply repeating the call will probably return false.

In WriteFlashedFirmware the failure of create_directories is still not fatal in itself. If the folder opens regardless, the write goes ahead as before. If it does not open, the error from making the folder is reported in preference to the errno of the open, because the open would usually say only that the folder does not exist, which is the consequence and not the cause. The result of ReplaceFileAt is 0 or an errno, and by its contract the old file is unchanged on failure, so throwing there leaves a consistent state on disk.

The scenario lookup in FromRoot has the same habit. The error_code overload of exists returns false both for a file that is not there and for a lookup that failed, and only the error_code distinguishes them, since it is clear in the first case. Take a scenario.json that is a symbolic link to itself. Today exists returns false with ELOOP, the error is ignored, and the caller gets a default Scenario with no interfaces, as though no scenario had been written. After the change FromRoot throws, naming the path and the system's text for ELOOP. A scenario.json that really is missing still gives the default Scenario.

InstalledModem calls FromRoot while holding the mutex, so I check what an exception does there. The assignment to the slot happens only after FromRoot returns, and the lock_guard releases the mutex during unwinding. The slot therefore stays null and the next call tries again, which is what somebody repairing the root wants. No code has to change, but the comment should say it, now that one more condition can throw on this path.

Among the callers, the download target returns the result of ResetFromDownloadMode directly, and the managers pass InstalledModem() straight to their own construction. Neither expression handles an exception itself. Since both could already meet one from the root folder or a bad scenario, this adds new occasions and not a new kind of failure. Whether the download target's own entry points should translate it into an error code still has to be checked separately.

Tests should pin down four things. A reset with flashed.json made a directory throws, and the directory is still there, which works even when the tests run as root. A reset with no flashed.json creates it and returns true. A reset over malformed text returns true and leaves valid JSON with the new entry. FromRoot with a self-referencing scenario.json link throws a message containing the path, while an absent scenario.json still gives a modem without interfaces.

@@ -3,12 +3,17 @@
  * remembers flashed firmware between instances. FromRoot loads scenario.json, lays the firmware
  * texts of flashed.json over it and passes the result to Create, which starts the core.
  * ResetFromDownloadMode updates flashed.json, so a modem built later from the root reports the new
- * firmware. InstalledModem builds an instance on demand unless InstallModem has supplied one, both
- * under the same mutex.
+ * firmware; when the file cannot be updated it throws, as the later modem would report the old one.
+ * FromRoot throws when it cannot tell whether there is a scenario. InstalledModem builds an
+ * instance on demand unless InstallModem has supplied one, both under the same mutex.
  */
 #include "platform/mbn/backend/simulated_modem.h"
 
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,25 +41,51 @@
 
 namespace {
 
-// Interface id -> firmware text, both UTF-8; empty when the file is missing or unreadable (the
-// modem then reports its scenario's firmware, as a modem never flashed does).
-nlohmann::json ReadFlashedFirmware() {
+// The error of a reset whose firmware could not be kept. The modem has been reset by then, which
+// cannot be taken back, so the message says both.
+std::runtime_error NotRecorded(const std::string& step, const std::string& reason) {
+  return std::runtime_error("the modem was reset, but the flashed firmware was not recorded in " +
+                            FlashedFirmwareFile().string() + ": " + step + ": " + reason);
+}
+
+struct FlashedFirmware {
+  // Interface id -> firmware text, both UTF-8; empty when the file is missing, unreadable or
+  // malformed (the modem then reports its scenario's firmware, as a modem never flashed does).
+  nlohmann::json texts = nlohmann::json::object();
+  int error = 0;  // the errno when the file could not be read; 0 for a missing one
+};
+
+FlashedFirmware ReadFlashedFirmware() {
+  FlashedFirmware flashed;
   std::string text;
-  if (platform::fs::ReadInputFile(FlashedFirmwareFile(), text) != 0) return nlohmann::json::object();
+  const int error = platform::fs::ReadInputFile(FlashedFirmwareFile(), text);
+  if (error != 0) {
+    // A missing file is no failure: nothing has been flashed yet.
+    if (error != ENOENT) flashed.error = error;
+    return flashed;
+  }
   // With exceptions turned off, malformed text gives a discarded value, which is not an object and
-  // so ends up as the empty one.
-  nlohmann::json flashed = nlohmann::json::parse(text, nullptr, false);
-  return flashed.is_object() ? flashed : nlohmann::json::object();
+  // so leaves the empty one.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object()) flashed.texts = std::move(parsed);
+  return flashed;
 }
 
 // Through a temporary file of its own and a rename, so a reader never sees half of it and two
-// writers never write into one temporary.
+// writers never write into one temporary. Throws NotRecorded's error when a step fails.
 void WriteFlashedFirmware(const nlohmann::json& flashed) {
   const auto file = FlashedFirmwareFile();
-  std::error_code ignored;
-  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::error_code unmade;
+  std::filesystem::create_directories(file.parent_path(), unmade);
   const platform::fs::ParentFolder folder = platform::fs::OpenParentFolder(file);
-  if (folder.fd) platform::fs::ReplaceFileAt(folder.fd.get(), folder.name, flashed.dump(2) + "\n", {.mode = 0644});
+  if (!folder.fd) {
+    // When the folder could not be made, that is the cause and the failed open only follows.
+    if (unmade) throw NotRecorded("its folder cannot be made", unmade.message());
+    throw NotRecorded("its folder cannot be opened", std::generic_category().message(folder.error));
+  }
+  const int error =
+      platform::fs::ReplaceFileAt(folder.fd.get(), folder.name, flashed.dump(2) + "\n", {.mode = 0644});
+  if (error != 0) throw NotRecorded("it cannot be replaced", std::generic_category().message(error));
 }
 
 }  // namespace
@@ -63,10 +94,17 @@
   const auto folder = ModemFolder();
   const auto file = folder / "scenario.json";
   scenario::Scenario scenario;
-  std::error_code absent;
-  // Without a scenario file the default Scenario is used.
-  if (std::filesystem::exists(file, absent)) scenario = scenario::LoadScenarioFile(file);
-  const nlohmann::json flashed = ReadFlashedFirmware();
+  // Without a scenario file the default Scenario is used. A failed lookup is not the same as a
+  // missing file (which leaves the error code clear): a modem without interfaces would hide it.
+  std::error_code failed;
+  const bool present = std::filesystem::exists(file, failed);
+  if (failed) {
+    throw std::runtime_error("cannot tell whether the scenario file " + file.string() +
+                             " exists: " + failed.message());
+  }
+  if (present) scenario = scenario::LoadScenarioFile(file);
+  // A read error is passed over here: nothing is overwritten, and the scenario's firmware stands.
+  const nlohmann::json flashed = ReadFlashedFirmware().texts;
   for (auto& interface : scenario.interfaces) {
     const auto entry = flashed.find(platform::text::Utf16ToUtf8(interface.id));
     // Interfaces with no entry, or with one that is not a string, keep the scenario's firmware.
@@ -83,10 +121,16 @@
   const std::vector<std::u16string> reset = core_->ResetFromDownloadMode(flashedFirmwareInfo);
   if (reset.empty()) return false;
   if (flashedFirmwareInfo.empty()) return true;
-  // Read again before writing so that entries of interfaces not reset now are kept.
-  nlohmann::json flashed = ReadFlashedFirmware();
-  for (const auto& id : reset) flashed[platform::text::Utf16ToUtf8(id)] = platform::text::Utf16ToUtf8(flashedFirmwareInfo);
-  WriteFlashedFirmware(flashed);
+  // Read again before writing so that entries of interfaces not reset now are kept. A file that
+  // cannot be read is left alone, since replacing it would lose the entries it holds. Failures are
+  // thrown, because false would say that no interface was in download mode.
+  FlashedFirmware flashed = ReadFlashedFirmware();
+  if (flashed.error != 0) {
+    throw NotRecorded("its entries cannot be read", platform::fs::InputFileFailure(flashed.error));
+  }
+  const std::string firmware = platform::text::Utf16ToUtf8(flashedFirmwareInfo);
+  for (const auto& id : reset) flashed.texts[platform::text::Utf16ToUtf8(id)] = firmware;
+  WriteFlashedFirmware(flashed.texts);
   return true;
 }
 
@@ -129,7 +173,8 @@
 std::shared_ptr<SimulatedModem> InstalledModem() {
   std::lock_guard lock(gInstalledMutex);
   // Built under the lock, so two first callers get the same modem. After InstallModem with null,
-  // the next call builds a new one.
+  // the next call builds a new one. When FromRoot throws, the slot stays null and the next call
+  // tries again.
   if (Installed() == nullptr) Installed() = SimulatedModem::FromRoot();
   return Installed();
 }
